The failure test for the shared HTTP client checks everything in one long body. When an early fatal check fails, the catalogue task and the download are not checked at all. It also asks for the client from one thread, so nothing covers several callers asking at the same moment, and a repeated call is only known to fail, not to fail with the same error. I want the catalogue task and the download tested independently, simultaneous callers covered, and the repeated call's error text compared. The tests must pass both together in one process and one at a time.

The present test sets up a client configuration whose `ca_file` does not exist, so the build of the shared client fails. It then walks through the users of that client in sequence: direct calls to `api::shared_client()`, then `api::fetch_downloads()`, then the window's catalogue task, then a download. All of this sits in one `TEST` body. An `ASSERT_*` macro returns from the function it stands in, so a failure of `ASSERT_FALSE(records.has_value())`, for example, ends the test before the catalogue task or the download is tried. One fault then hides whatever the other users do.

The second gap is concurrency. The declaration of `shared_client()` promises that concurrent first calls wait for the one build and that a failed build is handed to them too. The present body makes its first call from the test's own thread, and only after that does anything else ask. If two simultaneous callers could each start a build, this test would still see a count of 1, because the outcome is already stored before the next user arrives.

The third gap is smaller. The repeated call is checked with `EXPECT_FALSE(api::shared_client().has_value())` alone. Suppose the first call gives a `Builder` error with the text "builder error" and the second gives a `Request` error with another text. The present line passes, since both are failures. Once the second outcome is kept and its text is compared with that of `first`, the same situation fails, which is what the test's name promises.

Splitting the body raises the question of where the configuration goes. `configure_shared_client_for_testing` returns false when the client exists already, so a call in each test would fail its own assertion from the second test on whenever the tests share a process. A per-test `SetUp` has the same flaw. I therefore use a fixture named `SharedClientFailure` with a static `SetUpTestSuite`, which GoogleTest runs once before the first test of the suite. That works when the tests run together, and also when a test runner starts a process for each of them, because the suite setup then runs once in each process.

The new concurrent test starts 8 threads that meet at a `std::latch` and then call `shared_client()`. The latch matters because without it the first thread could finish the build before the last one is even created. Each thread writes only its own element of a vector, and the `std::jthread` objects go out of scope before the results are read, so the reads need no lock. A default-constructed `SharedClient` holds a null pointer as its value, so an element that no thread has written fails `ASSERT_FALSE(outcome.has_value())` instead of passing unnoticed.

With the failing configuration, all 8 outcomes must be errors of kind `Builder` with the text "builder error", and the build count must be 1. An implementation that let two of the threads build would give 2 there, whereas the present test would not notice it. I define this test first, because GoogleTest runs the tests of a suite in definition order by default, so in a shared process its callers really are the first ones. If the order is shuffled, the threads merely read a stored error and the test still passes, though it proves less.

For the same reason no test may assume that the count is 0 when it starts. Each one can only say that the count is 1 after it has used the client, which is true whether it triggered the build or found the outcome ready. I give the catalogue task this check of its own, since it no longer leans on the checks of the direct calls. When that test runs alone, the task itself is what causes the build, a path that the single body never exercises.

The expected texts stay as they are: `fetch_downloads()` gives "builder error", and the repainter is still asked exactly once by the catalogue task. I keep the name `EveryUserGetsTheErrorOfTheOneBuild` for the test with the direct calls and `fetch_downloads()`, in case something selects it by name. The catalogue task and the download get names that say what each of them ends with.

The file needs `<latch>`, `<thread>` and `<vector>` for the new test. I also include `<atomic>`, because `CountingRepainter` holds a `std::atomic<int>` and the file's own standard includes do not name that header. The opening comment explains why the file stands alone, so it is the right place to state the rule that follows: the settings are made once for the suite, and a test must hold whether or not it is the first to ask for the client.

@@ -1,11 +1,16 @@
 // The production paths when the process's one HTTP client cannot be built: the catalogue task
 // and a download each end with a message, and nothing tries to build a second client. A file of
-// its own, because the shared client is built once per process.
+// its own, because the shared client is built once per process: the settings are made once for
+// the suite, and each test must hold whether or not it is the first to ask for the client.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "api/catalogue.hpp"
 #include "api/shared_client.hpp"
@@ -27,24 +32,56 @@
     void request_repaint() override { ++count; }
 };
 
+// Makes the one build fail. Once for the suite: the settings count only before the first use.
+class SharedClientFailure : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        platform::http::ClientConfig config = api::production_client_config();
+        config.proxies = {};
+        config.ca_file = "/nonexistent/zelvora-test-ca.pem";  // the build fails on it
+        ASSERT_TRUE(api::configure_shared_client_for_testing(config));
+    }
+};
+
 }  // namespace
 
-TEST(SharedClientFailure, EveryUserGetsTheErrorOfTheOneBuild) {
-    platform::http::ClientConfig config = api::production_client_config();
-    config.proxies = {};
-    config.ca_file = "/nonexistent/zelvora-test-ca.pem";  // the build fails on it
-    ASSERT_TRUE(api::configure_shared_client_for_testing(config));
+// Stands first, so that its callers are the first ones when the whole suite runs in one process.
+TEST_F(SharedClientFailure, ConcurrentCallersShareTheOneBuild) {
+    constexpr int CALLERS = 8;
+    std::latch start(CALLERS);
+    std::vector<api::SharedClient> outcomes(CALLERS);
+    {
+        std::vector<std::jthread> callers;
+        for (auto& outcome : outcomes) {
+            callers.emplace_back([&start, &outcome] {
+                start.arrive_and_wait();
+                outcome = api::shared_client();
+            });
+        }
+    }  // joins the callers
+    for (const auto& outcome : outcomes) {
+        ASSERT_FALSE(outcome.has_value());
+        EXPECT_EQ(outcome.error().kind(), platform::http::ErrorKind::Builder);
+        EXPECT_EQ(outcome.error().text(), "builder error");
+    }
+    EXPECT_EQ(api::shared_client_build_count(), 1u);
+}
 
+TEST_F(SharedClientFailure, EveryUserGetsTheErrorOfTheOneBuild) {
     const api::SharedClient first = api::shared_client();
     ASSERT_FALSE(first.has_value());
     EXPECT_EQ(first.error().kind(), platform::http::ErrorKind::Builder);
-    EXPECT_FALSE(api::shared_client().has_value());
+    const api::SharedClient second = api::shared_client();
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error().text(), first.error().text());
     EXPECT_EQ(api::shared_client_build_count(), 1u) << "a failed build is not repeated";
 
     auto records = api::fetch_downloads();
     ASSERT_FALSE(records.has_value());
     EXPECT_EQ(records.error().text(), "builder error");
+}
 
+TEST_F(SharedClientFailure, CatalogueTaskEndsWithTheMessage) {
     // The window's task, as the application starts it.
     auto [tx, rx] = platform::bounded_channel<api::CatalogueResult>(1);
     auto repainter = std::make_shared<CountingRepainter>();
@@ -54,7 +91,10 @@
     ASSERT_FALSE(message->ok());
     EXPECT_EQ(message->outcome.error(), "Network error: builder error");
     EXPECT_EQ(repainter->count, 1);
+    EXPECT_EQ(api::shared_client_build_count(), 1u);
+}
 
+TEST_F(SharedClientFailure, DownloadEndsWithTheMessage) {
     // A download fails with the same text and sends nothing.
     zelvora::test::TestMirror mirror;
     mirror.add_file("/f.bin", zelvora::test::FileContent::generated(1000, 9));
